The mixer tests leave several promises of the deck chain unchecked. The group's "Pitch" is judged only for clicks, so a pitch control that does nothing still passes. A comment says that mute glides like volume, yet only the volume is exercised. "High" is missing from the parameter jumps. Nothing audible shows that one deck's settings leave the other deck, or a voice without a group, alone. Please cover these cases: settled pitch combined with the voice's own, the mute fade, jumps of "High" and upward "Mid", and separation between groups. The existing checks stay.

The starting point is the glide test. Its table of jumps sends "Pitch" to 2.0 and to 0.0, but the loop ends in a single judgement: the largest step between neighbouring samples stays below 0.016. That is the right question for clicks and the wrong one for whether the parameter works. A chain that ignores "Pitch" altogether produces no click either.

An example makes this concrete. The tone in that loop is 100 Hz and moves by at most 0.0071 per sample. If setting "Pitch" to 2.0 had no effect, the rendered tone would keep that slope, 0.0071 is below 0.016, and the case would pass. The control a DJ uses most could be dead without this test noticing.

The second weakness sits at the end of the same test. The comment there says that the voice's own volume and mute glide too, but the code under it only calls SetVolume(0.0f). If muting cut the signal in one sample, a constant 0.9 would fall to 0 with a step of 0.9, and these lines would never see it because SetMute is not called.

The third is the table itself. It jumps "Low" both ways and "Mid" only down, and "High" does not occur. A 100 Hz tone lies far from the high band, so I do not expect the band gain itself to show much. What the case does catch is a jolt when the equaliser engages because of that knob, which is a separate way to produce a click.

The fourth concerns routing. The mixer has one chain per group, and voices routed to no group go straight to the master output. An audible check of this is worth having, because parameters stored correctly by name can still be applied to the wrong bus. The strictest evidence is a comparison with the source: set every parameter of the other deck far from neutral, and the voice must still come out as its clip.

The neutral test already owns exactly that comparison, as a local lambda called maxError. It notes the voice's position, renders, reads the same frames from the clip and takes the largest difference. Copying it into a second test would be the quick route, but the alignment by timeSamples is the delicate part and should exist once. I therefore make it a function in the file's anonymous namespace that takes the world, the voice and the frame count, and reads the clip from the voice itself.

While moving it, I also check the result of GetData. At present the return value is dropped. When the range runs past the clip, GetData copies nothing and the reference stays at zero, so the failure would look like a huge signal error instead of a clip that is too short. The neutral test uses 60484 of 132300 frames, so this extra expectation holds there, and both -90 dB bounds stay as they are.

For the separation test I use three routes: a voice in "Right" with "Left" changed, a voice in "Left" with "Right" changed, and a voice with an empty group name while both decks are changed. Flange, echo and distortion go to 0.7, the three bands to 0.0 and pitch to 2.0. I measure at once, without a settling render, because an unaffected route has no glide to wait for. The stretch is 22050 frames from a one-second clip of 44100.

A leak would be unmistakable in that setup. The clip is noise with values up to 0.25, and -90 dB is a difference of about 0.00003. If the other deck's pitch or killed bands reached the voice, the rendered samples would soon differ from the clip by a large part of their own size.

For pitch I want the settled result, so a new test renders 8820 frames first. The smoothing has a default time constant of 0.01 seconds, which is 441 frames at 44100 Hz, so 8820 frames are twenty time constants. The group's value is documented as a multiplier of the voice's own pitch, and the cases are chosen for that: 2.0 with 1.0, 0.5 with 1.0, 2.0 with 0.5, and 2.0 with 2.0. The third is useful because the two factors cancel, so a chain that takes only one of them gives the wrong note.

Three things are measured for each pair. With group 2.0 and voice 1.0, a 440 Hz tone must read 880 Hz within 2 Hz, whereas an ignored parameter would give 440 and fail. The level must stay within 0.5 dB of a sine of amplitude 0.5, since resampling such a low tone should not change it. The position must move by 16384 times the rate, within two frames, which ties what is heard to what timeSamples reports. The fastest pair consumes at most 25204 times 4, or 100816 frames, so the three-second clip does not run out.

For mute, I turn the volume block into a loop over the two ways of silencing a voice, each with a fresh world. Both get the bounds the volume already has: steps below 0.01 and exactly zero at the end of 1024 frames. I considered a bare second block for mute, but then the two sets of bounds could drift apart, and the comment claims the same behaviour for both. Muting is probably implemented as the same gain going to zero, which fits holding it to the same limits.

Mute carries one more documented promise, that it silences without stopping. In the muting pass I therefore also expect the position to be 2048 after the two renders of 1024 frames. I leave that check out for volume 0, because the voice's documentation makes this statement about mute, and a test should not invent a contract for the other setter.

Nothing outside the tests changes, and no existing expectation becomes weaker. The description at the head of the file lists what the output is judged by, so it needs to mention frequency and the position in the clip as well. The values I rely on come from the documented behaviour of the voice and the groups, and the tolerances leave room for interpolation while still separating a working control from one that does nothing.

@@ -1,6 +1,7 @@
 /*
  * Plays known clips through a deck's mixer group, renders the output and judges it by its
- * difference from the source, its level, its tone amplitudes or its largest step between samples.
+ * difference from the source, its level, its frequency, its tone amplitudes or its largest step
+ * between samples; some tests also check how far the voice has moved through its clip.
  * To play something, a test builds an AudioWorld, adds a voice, routes it to the "Left" or "Right"
  * group and sets parameters by name through MixerParams. Parameters glide to a new value instead
  * of jumping, so tests that measure a settled effect first render and discard some frames. Others
@@ -52,6 +53,19 @@
   return SoundClip::CreateFloat("tones", std::move(data), 2, 44100);
 }
 
+// Notes where the voice stands in its clip, renders, then returns the largest difference from the
+// same frames read straight from the clip, so even one frame of delay shows as a large error. The
+// voice must be the only one sounding.
+double MaxErrorAgainstClip(AudioWorld& w, const AudioVoice& voice, size_t frames) {
+  const int64_t start = voice.timeSamples();
+  const auto out = w.Render(frames);
+  std::vector<float> ref(frames * 2);
+  EXPECT_TRUE(voice.clip()->GetData(ref.data(), frames, size_t(start))) << "the clip is too short";
+  double err = 0;
+  for (size_t i = 0; i < out.size(); ++i) err = std::max(err, double(std::fabs(out[i] - ref[i])));
+  return err;
+}
+
 TEST(MixerChainTest, DeckGroupsExposeTheSevenParametersByName) {
   AudioWorld w;
   for (const char* group : {"Right", "Left"}) {
@@ -83,19 +97,9 @@
   voice.Play();
   const MixerGroup deck = MixerParams::FindGroup("Right");
 
-  // Notes where the voice stands in the clip, renders, then compares with the same frames read
-  // straight from the clip, so even one frame of delay would show as a large error. The test uses
-  // 8192 + 22050 + 22050 + 8192 = 60484 frames, well inside the 132300 of the three-second clip.
-  auto maxError = [&](size_t frames) {
-    const int64_t start = voice.timeSamples();
-    const auto out = w.Render(frames);
-    std::vector<float> ref(frames * 2);
-    clip->GetData(ref.data(), frames, size_t(start));
-    double err = 0;
-    for (size_t i = 0; i < out.size(); ++i) err = std::max(err, double(std::fabs(out[i] - ref[i])));
-    return err;
-  };
-  EXPECT_LT(testing_support::Db(maxError(8192)), -90.0) << "untouched deck";
+  // The test uses 8192 + 22050 + 22050 + 8192 = 60484 frames, well inside the 132300 of the
+  // three-second clip.
+  EXPECT_LT(testing_support::Db(MaxErrorAgainstClip(w, voice, 8192)), -90.0) << "untouched deck";
 
   for (const char* p : {"Flange", "Echo", "Distor"}) deck.SetFloat(p, 0.7f);
   for (const char* p : {"Low", "Mid", "High"}) deck.SetFloat(p, 1.6f);
@@ -103,7 +107,30 @@
   for (const char* p : {"Flange", "Echo", "Distor"}) deck.SetFloat(p, 0.0f);
   for (const char* p : {"Low", "Mid", "High"}) deck.SetFloat(p, 1.0f);
   w.Render(22050);  // glides and the equaliser's crossfade back to bypass
-  EXPECT_LT(testing_support::Db(maxError(8192)), -90.0) << "back at neutral";
+  EXPECT_LT(testing_support::Db(MaxErrorAgainstClip(w, voice, 8192)), -90.0) << "back at neutral";
+}
+
+TEST(MixerChainTest, ParametersLeaveOtherGroupsAndTheMasterAlone) {
+  struct Route {
+    const char* voiceGroup;  // empty: straight into the master output
+    std::vector<const char*> changedGroups;
+  };
+  const Route routes[] = {{"Right", {"Left"}}, {"Left", {"Right"}}, {"", {"Right", "Left"}}};
+  for (const Route& r : routes) {
+    SCOPED_TRACE(std::string("voice in group '") + r.voiceGroup + "'");
+    AudioWorld w;
+    AudioVoice& voice = w.AddVoice();
+    voice.SetClip(NoiseClip(1.0));
+    voice.SetOutputGroup(r.voiceGroup);
+    voice.Play();
+    for (const char* group : r.changedGroups) {
+      for (const char* p : {"Flange", "Echo", "Distor"}) EXPECT_TRUE(MixerParams::SetFloat(group, p, 0.7f));
+      for (const char* p : {"Low", "Mid", "High"}) EXPECT_TRUE(MixerParams::SetFloat(group, p, 0.0f));
+      EXPECT_TRUE(MixerParams::SetFloat(group, "Pitch", 2.0f));
+    }
+    // Nothing is discarded first: a voice the changes do not concern has no glide to wait for.
+    EXPECT_LT(testing_support::Db(MaxErrorAgainstClip(w, voice, 22050)), -90.0);
+  }
 }
 
 TEST(MixerChainTest, EachBandKillsItsCentreAndLeavesTheOthers) {
@@ -158,8 +185,9 @@
     const char* parameter;
     float value;
   };
-  const Jump jumps[] = {{"Low", 0.0f},    {"Low", 2.0f},   {"Mid", 0.0f},   {"Echo", 1.0f},
-                        {"Flange", 1.0f}, {"Pitch", 2.0f}, {"Pitch", 0.0f}, {"Distor", 0.2f}};
+  const Jump jumps[] = {{"Low", 0.0f},   {"Low", 2.0f},   {"Mid", 0.0f},  {"Mid", 2.0f},
+                        {"High", 0.0f},  {"High", 2.0f},  {"Echo", 1.0f}, {"Flange", 1.0f},
+                        {"Pitch", 2.0f}, {"Pitch", 0.0f}, {"Distor", 0.2f}};
   for (const Jump& j : jumps) {
     SCOPED_TRACE(std::string(j.parameter) + " to " + std::to_string(j.value));
     AudioWorld w;
@@ -177,18 +205,51 @@
     // about 0.0142. The bound of 0.016 allows that but not a sudden change.
     EXPECT_LT(testing_support::MaxStep(before), 0.016);
   }
-  AudioWorld w;  // the voice's own volume and mute glide too
-  AudioVoice& voice = w.AddVoice();
-  // On a constant signal any step comes from the gain alone. Falling from 0.9 in steps below 0.01
-  // takes more than 90 samples, and it must reach exactly zero within 1024.
-  voice.SetClip(testing_support::ConstantClip(0.9f, 44100));
-  voice.Play();
-  auto out = testing_support::Channel(w.Render(1024), 0);
-  voice.SetVolume(0.0f);
-  auto faded = testing_support::Channel(w.Render(1024), 0);
-  out.insert(out.end(), faded.begin(), faded.end());
-  EXPECT_LT(testing_support::MaxStep(out), 0.01);
-  EXPECT_EQ(out.back(), 0.0f);
+  for (const bool muting : {false, true}) {  // the voice's own volume and mute glide too
+    SCOPED_TRACE(muting ? "mute" : "volume to 0");
+    AudioWorld w;
+    AudioVoice& voice = w.AddVoice();
+    // On a constant signal any step comes from the gain alone. Falling from 0.9 in steps below
+    // 0.01 takes more than 90 samples, and it must reach exactly zero within 1024.
+    voice.SetClip(testing_support::ConstantClip(0.9f, 44100));
+    voice.Play();
+    auto out = testing_support::Channel(w.Render(1024), 0);
+    if (muting)
+      voice.SetMute(true);
+    else
+      voice.SetVolume(0.0f);
+    const auto faded = testing_support::Channel(w.Render(1024), 0);
+    out.insert(out.end(), faded.begin(), faded.end());
+    EXPECT_LT(testing_support::MaxStep(out), 0.01);
+    EXPECT_EQ(out.back(), 0.0f);
+    if (muting) {
+      EXPECT_EQ(voice.timeSamples(), 2048) << "a muted voice plays on";
+    }
+  }
+}
+
+TEST(MixerChainTest, GroupPitchMultipliesTheVoicesOwn) {
+  struct Rates {
+    float group, voice;
+  };
+  for (const Rates& r : {Rates{2.0f, 1.0f}, Rates{0.5f, 1.0f}, Rates{2.0f, 0.5f}, Rates{2.0f, 2.0f}}) {
+    SCOPED_TRACE("group " + std::to_string(r.group) + ", voice " + std::to_string(r.voice));
+    const double rate = double(r.group) * r.voice;
+    AudioWorld w;
+    AudioVoice& voice = w.AddVoice();
+    // At the highest rate, 4, the test reads at most 4 * (8820 + 16384) = 100816 of 132300 frames.
+    voice.SetClip(testing_support::SineClip(440, 3.0));
+    voice.SetOutputGroup("Left");
+    voice.SetPitch(r.voice);
+    MixerParams::SetFloat("Left", "Pitch", r.group);
+    voice.Play();
+    w.Render(8820);  // the glide to the new rate
+    const int64_t start = voice.timeSamples();
+    const auto out = testing_support::Channel(w.Render(16384), 0);
+    EXPECT_NEAR(testing_support::ZeroCrossingHz(out), 440 * rate, 2.0);
+    EXPECT_NEAR(testing_support::Db(testing_support::Rms(out) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
+    EXPECT_NEAR(double(voice.timeSamples() - start), 16384 * rate, 2.0);
+  }
 }
 
 TEST(MixerChainTest, EffectsDoWhatTheirNamesSay) {
